The round-trip fuzzer adds its entries with one `AddText` call after another and reads the container back only by its path. Adding several texts in one rewrite with `AddAll`, and reading a poster from bytes with `LoadFromBytes`, go unexercised, although both are documented to give the same poster. Please have the harness cover them too. The texts that `AddText` accepted for an input should also go into a second copy of the saved poster in one rewrite. That copy, read from memory, should pass the same comparisons as the first. Existing inputs must keep their meaning.

The harness builds a poster from the input, saves it, and adds an entry three times: under `name`, under `name` again, and under `flipCase(name)`. Each addition is a separate `AddText` call, so the container is opened, changed and closed once per text. After another `Save`, the harness loads the poster by path and aborts if the settings, the four texts, the entry count, the archive comment or the entry's content differ.

This leaves out the other way of adding texts. `AddAll` takes files and texts and writes them in one rewrite, and it is documented to give what `AddFile` and `AddText` would give one after the other. Replacing an entry that a closed container already holds is a different situation from replacing one that was added moments earlier in the same open archive. The repeated and case-flipped names are exactly the input that separates the two, but today they only reach the first situation.

Reading has a similar gap. `back` is loaded with `LoadFromFile`, and the `ZipArchive` used for the checks is opened by path in `Mode::Read`. `TMuralisFile` also offers `LoadFromBytes`, and `ZipArchive` has a constructor over bytes. The containers already live in `memoryfiles` here, so their bytes are at hand and this route costs almost nothing to cover.

The documentation supplies the expected result, so I do not need a new one. I keep the bytes of the container right after the first `Save`, before any entry is added, and put them under a second path. The texts go into that copy through one `AddAll` call, and the result is read from bytes and held to the same requirements as the first container. Starting from the bytes saved before the additions matters: if I copied the finished container, the entry would already be there, and a batch that lost a text could go unnoticed.

One alternative is to let a bit of the input choose between `AddText` and `AddAll`. That would be cheaper per input, but it would give existing inputs a different meaning, and no single input would compare the two routes. Running both always keeps every input doing what it does now and adds the second check on top. The price is one more load, one more rewrite and one more read per input, all on containers held in memory.

The present loop keeps a set of case-folded names in `added` and the last successful text in `last`. I replace both with one list of name and text pairs, appended only when `AddText` returns true. The list is what `AddAll` takes, and the set of names and the last text can both be derived from it. The two routes therefore cannot drift apart in what they are supposed to contain.

Appending only accepted texts also settles what to do when `AddText` refuses a name. The harness tolerates that today, since a false result simply leaves the name out of `added`, and it should go on tolerating it. If nothing was accepted, the batch step is skipped. If something was accepted, those same texts must be accepted together, so a false result from `AddAll` is an abort. I do not demand anything of `AddAll` for a refused name, because the harness has no firm expectation there.

The comparisons now serve two containers, so they move into two helpers in the anonymous namespace. `requireSamePoster` compares the settings and the four texts. `requireEntries` checks the count, the comment and the content of the added entry. The conditions are the ones in use now: six entries plus one per distinct case-folded bare name, `archiveComment()`, and the text added last as encoded by `toAnsiHtml`. `requireEntries` takes a `const ZipArchive &`, so it does not matter whether the archive came from a path or from bytes.

Take an input whose `name` comes out as `AbCdEfGh.tee` and whose `Autores` is `Cd`. The flipped name is `aBcDeFgH.TEE`, and the last text is `CdaBcDeFgH.TEE`. Under the present lines, if the three `AddText` calls succeed, `added` holds one name, so the container must have 7 entries, and reading `AbCdEfGh.tee` must give `CdaBcDeFgH.TEE`. With the new lines that still holds for the first container. The list also has three pairs, which go to `AddAll` together, and the second container must again have 7 entries and the same content. If a batch kept the two spellings apart, the count would be 8 and the harness would abort, whereas today nothing would notice.

The smallest case is an input with nothing left for the name and the texts. Then `name` is `.tee`, the flipped name is `.TEE`, and `Autores` is empty, so the last text is `.TEE`. The set still has one name and the expected count is 7 for both containers. The batch therefore also meets names that consist of an extension alone.

I leave the file list of `AddAll` empty. Files would need real files on disk for every input, while these containers are deliberately kept in memory, and `AddText` has no counterpart to compare them with. I also do not compare the order of the entries. The first container gets another `Save` after its additions and the second does not, so their order may well differ without anything being wrong.

The harness itself is the test, so what it must pin down is the equivalence: the same accepted texts, added one by one or together, leave one entry holding the last text, and the poster's settings and four texts stay intact. The extraction step after the comparisons still works on `back`, which remains bound to the first path. The comment at the top has to mention the second route, and `QList` and `std::pair` need their headers.

@@ -1,5 +1,6 @@
 // Builds a poster from arbitrary bytes in memory, adds entries (also under names that differ
 // only in letter case, and the same name again), saves, reopens and compares, then extracts it.
+// The same entries added to a copy in one rewrite, and read back from bytes, must compare equal.
 #include "common/platform/error.h"
 #include "common/platform/paths.h"
 #include "common/text/codepage.h"
@@ -9,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,34 @@
     for (QChar &c : out)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return out;
+}
+
+// Names and texts in the order they were added, as AddAll takes them.
+using TextList = QList<std::pair<QString, QString>>;
+
+// What was read back has the settings and the four texts that were saved.
+void requireSamePoster(const nv::poster::TMuralisFile &back, const nv::poster::TMuralisFile &poster,
+                       const QByteArray &settings)
+{
+    if (back.Settings.bytes() != settings || back.Titulo != poster.Titulo || back.Autores != poster.Autores ||
+        back.HtmlTemplate != poster.HtmlTemplate || back.HtmlEditor != poster.HtmlEditor)
+        std::abort();
+}
+
+// Besides the poster's own six entries the container holds one for each added name, whatever its
+// case; the names added here differ only in case, so that entry holds the last text.
+void requireEntries(const nv::poster::ZipArchive &archive, const TextList &texts)
+{
+    QSet<QString> added;
+    for (const auto &entry : texts)
+        added.insert(nv::paths::extractFileName(entry.first).toCaseFolded()); // stored under its bare name
+    if (archive.names().size() != 6 + added.size())
+        std::abort();
+    if (archive.comment() != nv::poster::TMuralisFile::archiveComment())
+        std::abort();
+    if (!texts.isEmpty() && archive.read(nv::paths::extractFileName(texts.first().first)) !=
+                                nv::codepage::toAnsiHtml(texts.last().second))
+        std::abort();
 }
 
 } // namespace
@@ -76,33 +107,38 @@
     poster.HtmlTemplate = nv::codepage::fromAnsi(rest.mid(2 * q, q));
     poster.HtmlEditor = nv::codepage::fromAnsi(rest.mid(3 * q));
     poster.Save();
+    const QByteArray saved = *memory::find(path); // before any entry is added
 
     // Entries named from the input: once, again, and with the letter case turned over; each name
     // is one entry whatever its case, holding what was added last.
     const QString name = nv::codepage::fromAnsi(rest.left(8)) + QStringLiteral(".tee");
-    QSet<QString> added;
-    QString last;
+    TextList texts; // those that were accepted
     for (const QString &n : {name, name, flipCase(name)}) {
-        if (poster.AddText(n, poster.Autores + n)) {
-            added.insert(nv::paths::extractFileName(n).toCaseFolded()); // stored under its bare name
-            last = poster.Autores + n;
-        }
+        const QString text = poster.Autores + n;
+        if (poster.AddText(n, text))
+            texts.append(std::make_pair(n, text));
     }
     poster.Save(); // a second save replaces, never duplicates
 
     TMuralisFile back;
     back.LoadFromFile(path);
-    if (back.Settings.bytes() != settings || back.Titulo != poster.Titulo || back.Autores != poster.Autores ||
-        back.HtmlTemplate != poster.HtmlTemplate || back.HtmlEditor != poster.HtmlEditor)
-        std::abort();
-    {
-        const nv::poster::ZipArchive archive(path, nv::poster::ZipArchive::Mode::Read);
-        if (archive.names().size() != 6 + added.size())
+    requireSamePoster(back, poster, settings);
+    requireEntries(nv::poster::ZipArchive(path, nv::poster::ZipArchive::Mode::Read), texts);
+
+    // The same texts added together, in one rewrite of the container as first saved, give the
+    // same poster; this one is read from its bytes instead of by its path.
+    if (!texts.isEmpty()) {
+        const QString batchPath = nv::fuzz::scratchFolder() + QStringLiteral("/lote.muf");
+        memory::put(batchPath, saved);
+        TMuralisFile batch;
+        batch.LoadFromFile(batchPath);
+        if (!batch.AddAll({}, texts))
             std::abort();
-        if (archive.comment() != TMuralisFile::archiveComment())
-            std::abort();
-        if (!added.isEmpty() && archive.read(nv::paths::extractFileName(name)) != nv::codepage::toAnsiHtml(last))
-            std::abort();
+        const QByteArray container = *memory::find(batchPath);
+        TMuralisFile batchBack;
+        batchBack.LoadFromBytes(container);
+        requireSamePoster(batchBack, poster, settings);
+        requireEntries(nv::poster::ZipArchive(container), texts);
     }
 
     // Extracted, every file lies inside the folder it was asked for.
